Two of the Builder tests can pass although the packet holds a wrong value. The round trip over two blocks compares non-null values at one row only, and the test for values that do not fit treats a conversion as good as soon as nothing throws. Both should compare what is read back, and each refusal should be checked for the column name as well as the value.

In the round trip test, the expectations for non-null values are written for a single row, `last`, which is `blockRows + 1`, or 8193. That row is in the second block and is odd, so only the full timestamp is ever compared. If the first block were damaged, or a date without a time were converted wrongly, these expectations would still hold. The `refusal` helper has a similar hole: it returns the fixed text "accepted" whenever `add` does not throw, so the final expectation says nothing about the value that the column now holds.

For the round trip I want to walk over all `rows` and derive each expectation from the row number, because the input is itself a function of the row number. A few more literal rows would be shorter, but they would again leave most of the first block unread. The existing literal checks stay, since they do not depend on my formulas. The decimal is compared as a `Decimal` of `row * 25` at scale 2, which is exactly a quarter of the row number. `Decimal` equality is by value, so the scale that a block chooses does not matter. The loop uses `ASSERT_EQ` and prints the row number, so that a systematic fault stops at its first row instead of producing thousands of failures.

Row 8192 shows the difference. It is the first row of the second block, it is even, and 8192 % 5 is 2, so it is not null. Today none of the literal value checks reads it. With the loop, its integer must be 8192, its decimal 2048, and its timestamp "2024-03-01 00:00:00". Row 4, on the other hand, must read as "null" in all five columns.

For the helper, the simplest remedy is to end the row, finish the builder and append the cell's text to the returned string. The text " 12.0 " in an Int64 column gives "accepted" now, and it would give the same if the column stored 120. Afterwards the correct result is "accepted as 12", and a stored 120 would give "accepted as 120" and fail. I keep the word "accepted" in front so that a refusal and a stored value cannot be confused in a failure message. Reading back happens after the `try` block, so an exception from `endRow` or `finish` is not mistaken for a refusal of the value. Two further accepted texts become worth checking: "12.50" as a Decimal reads back as 12.5, and the date "2024-02-29" gains a midnight time.

The refusals for 1.5 and "2024-02-30" look only for the value, although the test's name promises the column too. The comment on `Builder`'s add functions says that the exception names both, so requiring "WEIGHT" there asks for nothing new of the program. The comment above the helper also has to change, because it describes the fixed return text.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(packet->truncated());
     // Values of row / 4 need two decimal places, as 0.25 does, so the column's scale is 2.
     EXPECT_EQ(packet->schema()[2].scale, 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row % 5 == 4) {
+            for (std::size_t position = 0; position < 5; ++position)
+                ASSERT_EQ(cell(packet, position, row), "null") << row;
+            continue;
+        }
+        // A quarter of the row number is 25 hundredths for each row.
+        const Decimal quarter { std::int64_t(row) * 25, 2 };
+        ASSERT_EQ(cell(packet, 0, row), "北京" + std::to_string(row % 7)) << row;
+        ASSERT_EQ(packet->integer(1, row), std::int64_t(row)) << row;
+        ASSERT_EQ(packet->decimal(2, row), quarter) << row;
+        ASSERT_EQ(packet->real(3, row), double(row) / 3) << row;
+        // A date without a time reads back as midnight.
+        ASSERT_EQ(cell(packet, 4, row), row % 2 ? "2024-02-29 23:59:58" : "2024-03-01 00:00:00") << row;
+    }
     const std::size_t last = blockRows + 1; // 8193
     EXPECT_EQ(cell(packet, 0, last), "北京3");
     EXPECT_EQ(cell(packet, 1, last), "8193");
@@ -263,7 +278,8 @@
 
 TEST(Builder, NamesTheColumnAndTheValueThatDoNotFit)
 {
-    // Returns the exception's message, or "accepted" when adding does not throw.
+    // Returns the exception's message, or "accepted as " and the cell read back when adding does
+    // not throw.
     const auto refusal = [](ColumnType type, auto add) {
         Builder builder({ column("WEIGHT", type) });
         try {
@@ -271,14 +287,20 @@
         } catch (const std::invalid_argument &error) {
             return std::string(error.what());
         }
-        return std::string("accepted");
+        builder.endRow();
+        return "accepted as " + cell(builder.finish(), 0, 0);
     };
     EXPECT_THAT(refusal(ColumnType::Decimal, [](Builder &builder) { builder.addText(0, "三斤"); }),
         testing::AllOf(HasSubstr("WEIGHT"), HasSubstr("三斤"), HasSubstr("数字")));
-    EXPECT_THAT(refusal(ColumnType::Int64, [](Builder &builder) { builder.addDouble(0, 1.5); }), HasSubstr("1.5"));
-    EXPECT_THAT(refusal(ColumnType::Timestamp, [](Builder &builder) { builder.addText(0, "2024-02-30"); }), HasSubstr("2024-02-30"));
+    EXPECT_THAT(refusal(ColumnType::Int64, [](Builder &builder) { builder.addDouble(0, 1.5); }),
+        testing::AllOf(HasSubstr("WEIGHT"), HasSubstr("1.5")));
+    EXPECT_THAT(refusal(ColumnType::Timestamp, [](Builder &builder) { builder.addText(0, "2024-02-30"); }),
+        testing::AllOf(HasSubstr("WEIGHT"), HasSubstr("2024-02-30")));
     // Spaces around a whole number are accepted for an Int64 column, and 12.0 counts as whole.
-    EXPECT_EQ(refusal(ColumnType::Int64, [](Builder &builder) { builder.addText(0, " 12.0 "); }), "accepted");
+    EXPECT_EQ(refusal(ColumnType::Int64, [](Builder &builder) { builder.addText(0, " 12.0 "); }), "accepted as 12");
+    EXPECT_EQ(refusal(ColumnType::Decimal, [](Builder &builder) { builder.addText(0, "12.50"); }), "accepted as 12.5");
+    EXPECT_EQ(refusal(ColumnType::Timestamp, [](Builder &builder) { builder.addText(0, "2024-02-29"); }),
+        "accepted as 2024-02-29 00:00:00");
 }
 
 TEST(Builder, RepeatedNamesAreNumbered)
